kvctl encode prints exactly one frame per run. Counted events are acted on once per new sequence number, so trying a receiver against several requests means running the command again and again with a higher --seq each time. Please let encode take --count N and print N frames, one hex line each, numbered upwards from the --seq value and wrapping as a 32-bit integer. --count should be refused when N is below 1 or when --seq is absent. A notice about the request should appear once, not once per frame. Without --count, encode must behave as it does today.

RunEncode collects its words into one EncodeRequest, calls EncodeFrame once and writes one line of hex. The request holds at most one sequence number, because --seq fills request.sequence and a second --seq would simply overwrite the first. There is therefore no way to get two frames with different numbers out of one run.

That matters because of how the records work. SetValue treats a counted event as new only when its sequence number is new, and the decode command reads one datagram per line when it is given a lone dash. A run of numbered frames is thus the natural input for trying a receiver, and today a shell loop around encode has to produce it.

I want --count N to mean the same request N times, with the sequence number rising by one from frame to frame. For Store/DoSave --valid 1 --seq 7, the present code builds one request with sequence 7 and prints one line. With --count 3 as well, the new code sets request.sequence to 7, 8 and 9 in turn and prints three lines, which should differ only in the sequence field of the header. Without --count, the same words still give the single line for 7.

The option itself fits the table of integer options in the parsing loop. That table pairs a name with a pointer to std::optional<int32_t>, and its comment says that the options share one parse and one message. A local count of the same type can sit there as a fourth pair, so --count accepts the same number forms as --seq and a non-number gets the same kind of message. The comment says that every option fills a request field, which stops being true, so I reword it.

I keep count out of EncodeRequest. That struct describes one frame and is declared in a header, while the repetition concerns only how often the command asks for a frame. A local variable in RunEncode is enough, and EncodeFrame needs to know nothing about it.

The other way would be to encode once and overwrite the four sequence bytes in result.frame before each ToHex call. That saves work, but it puts knowledge of the frame layout into the command, and it would write into a hello, which is only an 11-byte prefix. Calling EncodeFrame for each number leaves the layout where it belongs. Each call starts from a freshly built registry, so the assignments are applied anew to every frame and nothing carries over from the previous one. For the short series this option is meant for, I accept the cost of building the registry each time.

The range check comes after the parsing loop, once the record is known to be there. A count of 0 or a negative count would make the loop print nothing and still return kExitOk, which would look like success, so anything below 1 goes through Usage and returns kExitFailure. I set no upper limit: each line is written as soon as its frame is built, so a large count takes time but does not pile up frames in memory.

I also refuse --count without --seq. An absent sequence means that the field keeps whatever value the fresh record has, and that is probably 0. SetValue also starts with lastHandled at 0, so the first frame of a series that silently began there might not count as new. Asking for the first number avoids a guess that the user would only discover at the receiver. The rule holds for --count 1 too, which keeps it easy to state.

The wrap needs care, because adding to a signed int32_t beyond its maximum is undefined behaviour. A small helper does the addition in uint32_t and converts back. With --seq 0x7FFFFFFF --count 2, the frames carry 2147483647 and then -2147483648, whose wire bytes are those of 0x80000000. With --seq 0xFFFFFFFF, which is read as -1, the second frame carries 0. I compute each number from the first one plus the loop index, so the request's own sequence can be overwritten in the loop without losing the start.

Without --count, the loop runs once and must not touch request.sequence. If it stored the fallback 0 there, an absent --seq would turn into an explicit one, and EncodeFrame may treat the two differently, for example for a hello. The assignment is therefore guarded by count, and RunEncode with hello --from driver, which the tests call in-process and expect to return 0, still hands over the same request as before.

Notices and errors keep their channels. Notices go to standard error so that standard output holds only hex. They are about the request, which apart from the sequence number is the same for every frame, so I print those of the first frame and skip the repeats. A text cut to its field's width would otherwise be announced N times. A failed encode still returns through Usage, and since the requests differ only in their number, a failure should normally show on the first frame, before any hex is out. What EncodeFrame says to a hello or END with a sequence still has to be checked, but its answer is passed on as it is.

The tests should compare the output of --seq 7 --count 3 with the three separate runs for 7, 8 and 9 joined together, which pins the order, the numbering and the line breaks at once. Further cases are the wrap at 0x7FFFFFFF, a count of 0, a count without --seq, and an assignment that causes a notice, which must appear exactly once. One run without --count should keep its single line. The usage comment in the command header lists encode's options and will need --count as a follow-up, and so probably will the --help text.

@@ -1,9 +1,11 @@
 // The offline kvctl commands: table, encode and decode.
 #include "tools/kvctl/commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/input_devices.h"
@@ -46,6 +48,13 @@
         return true;
     }
     return false;
+}
+
+// The sequence number that comes offset frames after first. Past 2147483647 it goes on at
+// -2147483648, as the 32-bit field on the wire does; the sum is unsigned because signed overflow
+// is undefined.
+int32_t SequenceAfter(int32_t first, int32_t offset) {
+    return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(offset));
 }
 
 // An empty object or topic prints as "-", so every column of the table holds a word.
@@ -80,6 +89,9 @@
 int RunEncode(const Arguments& args, CommandIo& io) {
     EncodeRequest request;
     bool haveRecord = false;
+    // --count: how many frames to print, numbered upwards from --seq. Absent, the request is
+    // encoded once, as given.
+    std::optional<int32_t> count;
     // Each word is tried in turn as --from, then as one of the integer options, then as an unknown
     // option; the first word left is the record and the rest are FIELD=VALUE.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -103,11 +115,11 @@
             continue;
         }
         bool matched = false;
-        // Maps each integer option to the request field it fills, so all three share one parse and
-        // one message.
+        // Maps each integer option to the value it fills, so all four share one parse and one
+        // message. --count is no field of the request; its range is checked after the last word.
         for (auto [name, target] :
              {std::pair{"--valid", &request.eventValid}, std::pair{"--seq", &request.sequence},
-              std::pair{"--tag", &request.tag}}) {
+              std::pair{"--tag", &request.tag}, std::pair{"--count", &count}}) {
             if (!OptionValue(args, i, name, value, missing)) {
                 continue;
             }
@@ -144,23 +156,47 @@
         if (arg.find('=') == std::string_view::npos) {
             return Usage(io, "encode", "expected FIELD=VALUE, not '" + std::string(arg) + "'");
         }
-        // Assignments stay in the order given; EncodeFrame applies them.
+        // Assignments stay in the order given; EncodeFrame applies them, afresh for each frame
+        // of a --count series.
         request.assignments.emplace_back(arg);
     }
     if (!haveRecord) {
         return Usage(io, "encode", "which record? (OBJECT/TOPIC, END or hello)");
     }
 
-    const EncodeResult result = EncodeFrame(request);
-    if (!result.ok) {
-        // A failed encode goes through Usage, so it exits with kExitFailure like a bad word.
-        return Usage(io, "encode", result.error);
-    }
-    // Notices go to standard error, so standard output holds only the hex line.
-    for (const std::string& notice : result.notices) {
-        io.err << "kvctl encode: " << notice << '\n';
-    }
-    io.out << ToHex(result.frame.data(), result.frame.size()) << '\n';
+    if (count) {
+        // Zero frames would print nothing and still look like success.
+        if (*count < 1) {
+            return Usage(io, "encode", "--count takes a number of 1 or more");
+        }
+        // The frames of a series differ in their sequence numbers alone, so its start is asked
+        // for rather than assumed.
+        if (!request.sequence) {
+            return Usage(io, "encode", "--count needs --seq, the number of the first frame");
+        }
+    }
+
+    const int32_t firstSequence = request.sequence.value_or(0);
+    const int32_t frames = count.value_or(1);
+    for (int32_t i = 0; i < frames; ++i) {
+        // Without --count the request stays as given: an absent --seq must remain absent.
+        if (count) {
+            request.sequence = SequenceAfter(firstSequence, i);
+        }
+        const EncodeResult result = EncodeFrame(request);
+        if (!result.ok) {
+            // A failed encode goes through Usage, so it exits with kExitFailure like a bad word.
+            return Usage(io, "encode", result.error);
+        }
+        // Notices go to standard error, so standard output holds only the hex lines. They are
+        // about the request, so those of the first frame stand for the whole series.
+        if (i == 0) {
+            for (const std::string& notice : result.notices) {
+                io.err << "kvctl encode: " << notice << '\n';
+            }
+        }
+        io.out << ToHex(result.frame.data(), result.frame.size()) << '\n';
+    }
     return kExitOk;
 }
 
